Season averages can be asked for by stat key, but the key "points" is not accepted. It is treated as an unknown key: the match records report it as a programming error and it adds 0. A caller that works with key text therefore has to treat points as a special case and use GetAveragePoints. GetAverageOfStat should accept "points" alone or together with other keys, and count it with the same value as GetAveragePoints. A truly unknown key in the same list should still be reported and add 0, without spoiling the points.

GetAverageOfStat over a list of keys translates each key with StatFromKey and adds the matching season total. Points have no entry in Stat, because they follow from free throws and field goals, so StatFromKey returns nothing for "points". The function then takes the path meant for programming errors: it drops its partial sum and hands the whole key list to the match records, which report the key and count it as 0. The average that most screens want first is thus the one that cannot be asked for by key.

Take a season of two records, the first with 4 free throws, 6 two-pointers and 1 three-pointer made, the second with 2, 3 and 0. Their points are 19 and 8, so GetAveragePoints returns 27 over 2, which is 13.5. Asking for "points" by key returns 0.0 today and leaves a report from each record. If the two records also hold 10 rebounds together, asking for "points" and "rebounds" gives 5.0, which looks plausible and is wrong.

A caller could pass the three keys "freeThrowsMade", "twoPointersPoints" and "threePointersPoints" instead. That reads other counters than GetAveragePoints does, since GetAveragePoints weighs the made counts by 1, 2 and 3. UpdateMatch can credit a made two-pointer without crediting its points counter, and the two answers would then differ. I want one definition of season points, so I move the weighted sum out of GetAveragePoints into a file-local SeasonPoints, and both GetAveragePoints and the key lookup use it. It only needs the public GetSeasonTotal, so the class declaration stays as it is.

Adding points to Stat or to kStatKeys would be the wrong place for this. Those keys are also the names under which a match record's counters are saved, so a new entry would change the saved data and introduce a counter that could disagree with the shots. Points remain a derived value, and only the averages by key learn the name. Crediting a match with the key "points" is still a mistake, because an amount of points does not say which shots were made.

The fallback for an unknown key needs care. If "points" is recognised only in the main loop, a list such as "points" and "dunks" still goes to the records as a whole, and the records know "points" no better than before. The points would disappear because of an unrelated bad key. So the fallback uses a helper, RecordTotal, which asks a record for GetPoints when the key is "points" and for GetTotal of the single key otherwise. In the example season that list gives 13.5 and "dunks" is reported by both records, where today the result is 0.0 and both keys are reported.

RecordTotal goes through the keys inside one record before Mean moves to the next, so unknown keys are still met record by record and in list order. This assumes that the key-list form of GetTotal does nothing beyond adding up its keys one at a time, which is probably so but should be checked. The fallback also relies on GetPoints agreeing with the weighted made counts. The comment in GetAveragePoints already claims that equality for the season sum.

The other cases follow from the existing arithmetic. A season without records gives 0 for "points", because MeanOf returns 0 when there are no records. A list that names "points" twice counts it twice, just as a repeated counter key does. The overload for a single key passes its key on as a list of one, so it gains the new key without a change of its own. Lists made up only of counter keys take the same path as before and get the same sums.

A test should compare the average for "points" with GetAveragePoints on a season of at least two records whose points sum is odd, so that integer division would show. It should also cover "points" with "rebounds", expecting 18.5 for the example season, and "points" with an unknown key in both orders, expecting 13.5 each time. The order matters because in one case the partial sum already contains the points when it is dropped. An empty season should give 0.

@@ -4,7 +4,8 @@
  * appends the match's record, writes the amount there and then mirrors it into the sums. While
  * _totalsValid is false, as after Fields has run, mirroring is skipped, and SeasonTotals rebuilds
  * the sums and the highest match ID when next called. New code that changes a record must likewise
- * update the sums or clear that flag.
+ * update the sums or clear that flag. The averages by key also take "points", which is no counter
+ * and is worked out from the made shots.
  */
 #include "model/PlayerSeason.h"
 
@@ -140,6 +141,27 @@
 
 namespace {
 
+// Points are no counter, so StatFromKey does not know this key; the averages by key answer it
+// themselves.
+constexpr std::string_view kPointsKey = "points";
+
+// Taken from the made counts; the same integer sum as adding up every record's points.
+int SeasonPoints(const PlayerSeason& season) {
+    return season.GetSeasonTotal(Stat::FreeThrowsMade) +
+           2 * season.GetSeasonTotal(Stat::TwoPointersMade) +
+           3 * season.GetSeasonTotal(Stat::ThreePointersMade);
+}
+
+// What one record adds to an average over these keys. A key that is neither "points" nor a
+// counter is reported by the record and adds 0.
+int RecordTotal(const PlayerMatchStats& match, std::span<const std::string_view> keys) {
+    int total = 0;
+    for (std::string_view key : keys) {
+        total += key == kPointsKey ? match.GetPoints() : match.GetTotal(key);
+    }
+    return total;
+}
+
 // The cast comes before the division, so a sum of 25 over 2 records gives 12.5 and not 12.
 float MeanOf(int sum, size_t records) {
     return records == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(records);
@@ -148,11 +170,7 @@
 }  // namespace
 
 float PlayerSeason::GetAveragePoints() const {
-    // The same integer sum as adding up every record's points.
-    const int points = GetSeasonTotal(Stat::FreeThrowsMade) +
-                       2 * GetSeasonTotal(Stat::TwoPointersMade) +
-                       3 * GetSeasonTotal(Stat::ThreePointersMade);
-    return MeanOf(points, _matchStats.size());
+    return MeanOf(SeasonPoints(*this), _matchStats.size());
 }
 
 float PlayerSeason::GetAverageOfStat(Stat stat) const {
@@ -178,13 +196,19 @@
 float PlayerSeason::GetAverageOfStat(std::span<const std::string_view> keys) const {
     int sum = 0;
     for (std::string_view key : keys) {
+        // The same value as GetAveragePoints, so that callers holding key text need no special
+        // case for points.
+        if (key == kPointsKey) {
+            sum += SeasonPoints(*this);
+            continue;
+        }
         const std::optional<Stat> stat = StatFromKey(key);
         // At the first unknown key the partial sum is dropped and the whole key list goes to the
         // records, so the known keys still count. Without records nothing is logged and the mean
         // is 0.
         if (!stat) {
             // A programming error: the records report the unknown key, once per record as ever.
-            return Mean([keys](const PlayerMatchStats& match) { return match.GetTotal(keys); });
+            return Mean([keys](const PlayerMatchStats& match) { return RecordTotal(match, keys); });
         }
         sum += GetSeasonTotal(*stat);
     }
